The guide tests question only the controller object they create themselves. The controller also offers its questions scene-wide, without a pointer, and no test covers that route. A scene-wide check that let a wrong swipe through, or claimed to teach where no guide exists, would go unnoticed.

Please cover the scene-wide questions before a level is entered, while a word is taught, after the lesson moves to the next word, and after the lesson is ended partway. Also cover a scene that has no guide. The existing start conditions should hold for the scene-wide question too.

The start conditions are tested by a loop that sets the saved flag and board->IsPlayOldLevel from a row and then calls guide->CheckFirstLevelGuide(c.level). After the loop the refusing conditions are undone and the same member function is expected to accept "1". Both checks go through the guide pointer. GuideCrossModeController also declares static forms of its questions, CheckFirstLevelGuideOf, CheckSwipeWordResultOf and IsRunningNow, and a static EndGuideNow. Its header promises that they ask the scene's controller and that a scene without one never teaches.

That promise has two halves, and neither is pinned down. The first is agreement: the static form must give what the scene's controller gives. The second is the fallback when there is no controller, where refusing to teach and accepting a swipe are opposite answers. A fallback that returned false for both questions would look tidy, yet it would probably block swiping on a board that has no tutorial. A test should therefore state the expected value of each fallback explicitly.

For the start conditions I put the static question next to the member question, in the loop and after it. The rows already isolate one broken condition each, so a separate table would only repeat them. Take the "level 2" row, with level "2", replay false and firstTime true. At present it produces one check, that the member function returns false. With the new line it also requires CheckFirstLevelGuideOf("2") to return false, and c.name marks a failure of either check. After the loop, "1" must be accepted by both forms, so a static function that always refuses cannot pass.

Agreement during a lesson deserves its own test. It starts before any level is entered: Instance() must be the guide of the fixture, IsRunningNow() must be false and "act" must be accepted. Then level one is entered and "cats" is the taught answer. For "cats", "act" and "cast" the static result is compared with the member result, which covers the taught word, another answer and a bonus word. Comparison alone would pass if both forms were wrong in the same way, so I also state that "cats" is accepted and "act" refused.

The same test then finds "cats" and waits 0.6 s, after which "act" is the taught answer. Now the static form must accept "act" and refuse "cats". This catches a scene-wide answer that is stuck on the word of the first lesson. I assert m_CurGuideAnswer first, so that a failure to move on is reported as such and not as a wrong swipe filter.

Ending a lesson partway is a separate case, because finding the words is a different way out. The new test enters level one, confirms that the overlay exists and that "act" is refused, and calls EndGuideNow(). Afterwards the guide must not be running by either question, the overlay must be gone and "act" must be accepted by both forms. I let a full second pass before these checks, since the header of GameObject says that a destroyed object goes only at the end of the frame and the exact frame is not what this test is about.

There is one more consequence of ending early: the tutorial has already been shown, so CheckFirstLevelGuideOf("1") must be false. This relies on the saved flag being cleared when the lesson starts, not when it finishes. The flag's own description says that it stays true until the tutorial has been shown once, so refusing here is the right expectation.

The scene without a guide needs a fixture that does not create one. GuideTest creates a guide in its SetUp, and destroying that guide inside a test would check the teardown of a controller, not a scene that never had one. A small NoGuideTest class that derives from puzzletest::PuzzleTest and adds nothing gives the bare board. The first line of its test asserts that Instance() is null, so the test cannot silently run against a controller from elsewhere.

In that scene I clear the replay flag and store true for FirstLevelSlideWordGuide before asking about "1". The conditions that the loop exercises are then all met, and the refusal can come only from the missing controller. After level one is entered, IsRunningNow() must be false, and both "act" and "anything" must be accepted. The stored flag must still be true, read with a default of false so that an absent value cannot pass. A player who meets such a scene first would otherwise lose the tutorial. Finally EndGuideNow() is called with nothing to end, and it must leave IsRunningNow() false.

I place the new tests ahead of the GuideTipText test. The opening comment says that the last test covers the tip overlay, and this order keeps that sentence true. The comment gains a sentence about the static questions and the scene with no guide, because it serves as the overview of what is tested here. No new include is needed, since the controller, the preferences and the test support are already included.

@@ -3,8 +3,9 @@
  * lifts above the screen and when its finger and lines are visible. Entering a level starts the
  * tutorial if the level number, the replay flag and a saved flag permit it. FindThisAnswer then
  * stands in for a successful swipe and moves the lesson on until no answer is left. The guide is
- * created before the level is entered, which SetUp takes care of. The last test covers a separate
- * tip overlay that blocks drawing.
+ * created before the level is entered, which SetUp takes care of. The controller's static questions
+ * are checked against the controller itself and in a scene that has no guide. The last test covers
+ * a separate tip overlay that blocks drawing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     const Canvas* c = go.GetComponent<Canvas>();
     return c && c->overrideSorting ? c : nullptr;
 }
+
+// The bare board scene. It adds no guide, so the static questions have no controller to ask.
+class NoGuideTest : public puzzletest::PuzzleTest {};
 
 class GuideTest : public puzzletest::PuzzleTest {
 protected:
@@ -135,10 +139,12 @@
         PlayerPrefsUtil::SetBool(GuideCrossModeController::FirstLevelSlideWordGuide, c.firstTime);
         board->IsPlayOldLevel = c.replay;
         EXPECT_FALSE(guide->CheckFirstLevelGuide(c.level)) << c.name;
+        EXPECT_FALSE(GuideCrossModeController::CheckFirstLevelGuideOf(c.level)) << c.name;
     }
     board->IsPlayOldLevel = false;
     PlayerPrefsUtil::SetBool(GuideCrossModeController::FirstLevelSlideWordGuide, true);
     EXPECT_TRUE(guide->CheckFirstLevelGuide("1"));
+    EXPECT_TRUE(GuideCrossModeController::CheckFirstLevelGuideOf("1"));
 
     PlayerPrefsUtil::SetBool(GuideCrossModeController::FirstLevelSlideWordGuide, false);
     LoadAndEnter(LevelOne());
@@ -192,6 +198,59 @@
     ASSERT_EQ(overlay->m_PanLetters.size(), 4u);
     EXPECT_EQ(overlay->m_PanLetters[0].Get(), overlay->m_PanLetters[3].Get());
     EXPECT_EQ(overlay->m_FingerPath.front().xy(), overlay->m_FingerPath.back().xy());
+}
+
+TEST_F(GuideTest, StaticQuestionsFollowTheLesson) {
+    EXPECT_EQ(GuideCrossModeController::Instance(), guide);
+    EXPECT_FALSE(GuideCrossModeController::IsRunningNow()) << "no level entered yet";
+    EXPECT_TRUE(GuideCrossModeController::CheckSwipeWordResultOf("act"));
+
+    LoadAndEnter(LevelOne());
+    EXPECT_TRUE(GuideCrossModeController::IsRunningNow());
+    ASSERT_EQ(guide->m_CurGuideAnswer, "cats");
+    for (const char* word : {"cats", "act", "cast"})
+        EXPECT_EQ(GuideCrossModeController::CheckSwipeWordResultOf(word), guide->CheckSwipeWordResult(word)) << word;
+    // Agreement alone would also hold if both were wrong, so the values are stated as well.
+    EXPECT_TRUE(GuideCrossModeController::CheckSwipeWordResultOf("cats"));
+    EXPECT_FALSE(GuideCrossModeController::CheckSwipeWordResultOf("act"));
+
+    Word("cats")->FindThisAnswer();
+    Seconds(0.6);
+    ASSERT_EQ(guide->m_CurGuideAnswer, "act");
+    EXPECT_TRUE(GuideCrossModeController::CheckSwipeWordResultOf("act"));
+    EXPECT_FALSE(GuideCrossModeController::CheckSwipeWordResultOf("cats")) << "no longer the taught word";
+}
+
+TEST_F(GuideTest, EndingTheLessonPartwayAcceptsAnySwipe) {
+    LoadAndEnter(LevelOne());
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(GuideCrossModeController::CheckSwipeWordResultOf("act"));
+    GuideCrossModeController::EndGuideNow();
+    Seconds(1);
+    EXPECT_FALSE(guide->IsRunning());
+    EXPECT_FALSE(GuideCrossModeController::IsRunningNow());
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(guide->CheckSwipeWordResult("act"));
+    EXPECT_TRUE(GuideCrossModeController::CheckSwipeWordResultOf("act"));
+    // The lesson counts as shown from its start, so ending it early does not bring it back.
+    EXPECT_FALSE(GuideCrossModeController::CheckFirstLevelGuideOf("1"));
+}
+
+TEST_F(NoGuideTest, SceneWithoutAGuideNeverTeaches) {
+    ASSERT_EQ(GuideCrossModeController::Instance(), nullptr);
+    // Level, replay flag and saved flag all permit the tutorial, so only the missing guide refuses.
+    board->IsPlayOldLevel = false;
+    PlayerPrefsUtil::SetBool(GuideCrossModeController::FirstLevelSlideWordGuide, true);
+    EXPECT_FALSE(GuideCrossModeController::CheckFirstLevelGuideOf("1"));
+
+    LoadAndEnter(LevelOne());
+    EXPECT_FALSE(GuideCrossModeController::IsRunningNow());
+    EXPECT_TRUE(GuideCrossModeController::CheckSwipeWordResultOf("act"));
+    EXPECT_TRUE(GuideCrossModeController::CheckSwipeWordResultOf("anything"));
+    EXPECT_TRUE(PlayerPrefsUtil::GetBool(GuideCrossModeController::FirstLevelSlideWordGuide, false))
+        << "the tutorial is still to be shown";
+    GuideCrossModeController::EndGuideNow();
+    EXPECT_FALSE(GuideCrossModeController::IsRunningNow());
 }
 
 TEST(GuideTipText, OpeningsTakeTurns) {
